In the bridge router, `BridgeRouter::operation` tells the shell operations apart with a run of name comparisons, and each branch carries its own work and builds its own answer from the callback id. To learn which operations the shell treats specially, a maintainer has to read the whole function, and every new one makes it longer. I want those operations declared together in one place, each name beside its behaviour, with each behaviour readable by itself. The page must notice no difference: grants, refusals, answers and the fallback to the window stay as they are.

`BridgeRouter::operation` does two jobs at present. It decides whether the window may use the operation at all, and then it works out which of several behaviours the name stands for. The second job is a sequence of `if` statements comparing `message.name` with `"process:restart"`, `"dialog:open"`, `"event:listen"` and `"event:unlisten"`. Whatever is left goes to `routes_.window_operation`. The set of specially treated names is therefore never stated anywhere; it has to be collected from the conditions.

The branches also differ in how they end, which makes the function harder to check than its size suggests. The restart branch answers inside a nested `if` and again after it. The dialog branch answers from a lambda on success and directly on failure. The listener branch answers at once. Each of these calls passes `callback` explicitly, so each branch has to know about the callback id as well as about its own operation.

The error encoding is the detail I most want to keep visible. A failed restart gives a JSON value, which is rendered with `json::compact`, while the dialog and the window operations fail with plain text that must go through `text_value`. Both rules are right today, but they sit in one body with only a comment to separate them. If each operation has a function of its own, the rule stands next to the one call it concerns.

The program already has a type for what the branches need. `BridgeReply` is a function taking `resolved` and `json_text`, and it is what the command route uses to settle a call. If `operation` builds one such reply from `this` and `message.callback`, everything after it can settle the call without handling the id. The reply still ends in `answer`, so the script sent to the page is produced the same way as before.

With that in place, each special operation becomes a small free function taking the routes, the message and the reply. `restart_program` runs the restart route, `open_dialog` opens the dialog, and `confirm_listener` serves both event names, since listeners live in the page. A constant array, `kOperations`, pairs the four names with these functions. `operation` looks the name up there and calls what it finds.

I considered making the handlers private methods, but that would mean declaring each of them in the class, although none needs anything from the router beyond its routes and a way to answer. A map of `std::function` objects would be heavier than necessary, because the handlers have no state. Plain function pointers in a `constexpr` array are enough, and a linear search over four entries is no worse than the present comparisons. The standard `<array>` header is the only new include.

I leave the window operations out of the table on purpose. Their names are not known at this point in the code: any granted name without a behaviour of its own is handed on, and the route decides what to do with it. Listing them would duplicate knowledge that probably belongs to the window system, and would turn an unlisted but granted name into a new kind of failure. So the final call to `routes_.window_operation` stays where it is and only switches to the shared reply.

The order of the checks matters. The grant check has to stay ahead of the lookup, because the table says how an operation is run, not whether this window may run it. If `dialog:open` is not granted, the present code logs a warning, rejects with the JSON string `"dialog:open is not allowed in this window"`, and returns before opening anything. The new code does exactly that, since the lookup comes after that return.

The dialog is the one handler whose answer can arrive after `operation` has returned, so the lifetime of the reply needs care. The reply is a local object passed by reference, and capturing it by reference in the dialog's lambda would leave a dangling reference once the function ends. The lambda therefore captures `reply` by value. That copy still holds a pointer to the router, as the present lambda does through `this`, so the router must outlive an open dialog just as it must now.

Two inputs show that the results agree. Take a granted `dialog:open` with callback 3, where the user chooses `/tmp/a`. The present lambda calls `answer(3, true, ...)` with the JSON string `"/tmp/a"`; the new one calls the reply with `true` and the same text, which becomes the same `answer` call. Now take a granted `process:restart` with callback 5 whose route fails with the object `{"code":"busy"}`. Both versions reject call 5 with `{"code":"busy"}` as an object, not as a quoted string.

Tests should pin the outcomes, not the table. The useful cases are a restart that succeeds with `null`, a restart that fails with an unwrapped JSON value, and a dialog that fails with a quoted text. A dialog answered after the message has been handled deserves its own case, because it exercises the copied reply. Both event names should resolve with `null` without reaching any route, and a granted name such as `window:close` should still arrive at `window_operation` unchanged.

@@ -7,6 +7,7 @@
 #include "shell/bridge_router.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,41 @@
 
 // Plain error texts must become JSON strings before answer, which expects JSON text.
 std::string text_value(std::string text) { return json::compact(json::Json(std::move(text))); }
+
+// Runs one granted shell operation and settles the page's call through reply, at once or later.
+using OperationHandler = void (*)(const BridgeRoutes& routes, const BridgeMessage& message, const BridgeReply& reply);
+
+void restart_program(const BridgeRoutes& routes, const BridgeMessage&, const BridgeReply& reply) {
+  auto restarted = routes.restart();
+  // This error is already a JSON value, unlike the plain texts of the other routes, so it is not
+  // wrapped by text_value.
+  if (!restarted) return reply(false, json::compact(restarted.error()));
+  reply(true, "null");
+}
+
+void open_dialog(const BridgeRoutes& routes, const BridgeMessage& message, const BridgeReply& reply) {
+  // The choice is answered from the callback, which keeps its own copy of reply; only a dialog
+  // that could not be opened is answered here.
+  auto opened = routes.open_dialog(message.payload,
+                                   [reply](json::Json chosen) { reply(true, json::compact(chosen)); });
+  if (!opened) reply(false, text_value(std::move(opened.error())));
+}
+
+// Listeners live in the page, so the call only has to be confirmed.
+void confirm_listener(const BridgeRoutes&, const BridgeMessage&, const BridgeReply& reply) { reply(true, "null"); }
+
+struct OperationEntry {
+  std::string_view name;
+  OperationHandler handle;
+};
+
+// The operations with a behaviour of their own; any other granted name goes to the window.
+constexpr std::array<OperationEntry, 4> kOperations{{
+    {"process:restart", restart_program},
+    {"dialog:open", open_dialog},
+    {"event:listen", confirm_listener},
+    {"event:unlisten", confirm_listener},
+}};
 
 }  // namespace
 
@@ -59,43 +95,26 @@
 }
 
 void BridgeRouter::operation(const BridgeMessage& message) {
-  const uint32_t callback = message.callback;
+  const BridgeReply reply = [this, callback = message.callback](bool resolved, std::string json_text) {
+    answer(callback, resolved, std::move(json_text));
+  };
   // The page's script already leaves out operations that were not granted; this check holds for
   // messages posted to the handler directly.
   if (!is_granted(message.name)) {
     LOG_WARN(kWebViewLogTarget, "shell operation refused op={} window={}", message.name, label_);
-    answer(callback, false, text_value(fmt::format("{} is not allowed in this window", message.name)));
+    reply(false, text_value(fmt::format("{} is not allowed in this window", message.name)));
     return;
   }
-  if (message.name == "process:restart") {
-    if (auto restarted = routes_.restart(); !restarted) {
-      // This error is already a JSON value, unlike the plain texts of the other routes, so it is
-      // not wrapped by text_value.
-      answer(callback, false, json::compact(restarted.error()));
-      return;
-    }
-    answer(callback, true, "null");
-    return;
-  }
-  if (message.name == "dialog:open") {
-    // The choice is answered from the callback; only a dialog that could not be opened is answered
-    // here.
-    auto opened = routes_.open_dialog(
-        message.payload, [this, callback](json::Json chosen) { answer(callback, true, json::compact(chosen)); });
-    if (!opened) answer(callback, false, text_value(std::move(opened.error())));
-    return;
-  }
-  if (message.name == "event:listen" || message.name == "event:unlisten") {
-    answer(callback, true, "null");  // listeners live in the page
-    return;
-  }
+  if (const auto entry = std::ranges::find(kOperations, message.name, &OperationEntry::name);
+      entry != kOperations.end())
+    return entry->handle(routes_, message, reply);
   // All other granted names end here. A result is already JSON text and passes through unchanged,
   // whereas an error is plain text and is wrapped.
   auto result = routes_.window_operation(message.name);
   if (result)
-    answer(callback, true, std::move(*result));
+    reply(true, std::move(*result));
   else
-    answer(callback, false, text_value(std::move(result.error())));
+    reply(false, text_value(std::move(result.error())));
 }
 
 }  // namespace morva::shell
